The display test for quitting with an unsaved memory card follows one answer to the "Unsaved card changes" prompt: saving the card. Discarding the changes, or keeping the card and going on editing, is never tried through the real window loop. A discard that wrote the card file, or a keep that still closed the launcher, would therefore go unnoticed, and either could cost a user their saves. Please cover both answers, including that a later quit asks again after the card was kept. The existing save case must check everything it checks today.

The quit scenario in this suite opens a card in Memory Card 1, makes an unsaved change, queues an SDL_QUIT and then looks at the guard in frame 6. The comment at the top of the file sums up what follows: the prompt shows, and the launcher closes once the card is saved. That is one way out of the prompt, but card_manager.h declares others, among them keep_editing() and discard_and_continue().

The two missing answers carry the larger risk. Saving is the answer where a mistake tends to show itself, because the user expects the file to change. Discarding must leave the file alone while still letting the launcher go, and keeping must leave both the draft and the launcher alone. A mistake in either one damages data or closes a window that the user asked to keep, and no check in the save case would fail because of it.

Both answers belong in this file and not in a plain unit test, because the interesting part is the window loop. The manager only raises exit_ready; the loop then has to present the frame and close. For the keep answer, the loop must also have dropped the first quit, or the guard would come back at once without a second request. Only a run through run_loop() with real SDL events shows that.

The setup is the first obstacle. The preparation of the unsaved card stands inline in the frame 2 branch: it fills memcard_path, opens the manager, sets saves_on_open, runs RECOMP_CARD_OP_OPEN and copies entry 0 onto its own card. The order matters, as the comments there explain, since the service instance exists only after open_manager() and the revision must be read after the open. Three copies of that sequence could drift apart, so I move it into card_make_unsaved() together with its comments.

The quit event gets the same treatment as card_push_quit(), placed next to the existing text and key helpers. The condition that recognises a held-back quit becomes card_exit_guarded(). It keeps exactly the present terms: the manager is open, the guard's action is kGuardExit, its slot is 0 and exit_ready is false. The save case calls these helpers and still captures calm.png between the change and the quit, so its later comparison of the two frame widths has the same input as before.

I considered a single parameterised test over the three answers, but the scripts differ too much. Saving and discarding both end in the frame where they are given, while keeping needs more frames and a second quit. A table of cases would need a branch for nearly every check. Separate tests with shared helpers read better, and a failing test name tells directly which answer broke.

In the discard case, frame 2 prepares the card and queues the quit. Frame 6 records whether the guard is up, calls discard_and_continue() and stores exit_ready straight afterwards. The step also stores every frame number it sees in last_frame. With a correct program the guard is seen, the exit is released, and last_frame and discarded_frame are both 6, because the loop closes after presenting that frame.

The check that matters most there is on the file. card_bytes_of() reads the card before the loop starts and again after it has ended, and the two vectors must be equal. The existing save case asserts the opposite for the same card and the same change, with EXPECT_NE, so the change is known to reach the file when it is saved. Without that counterpart, equal bytes could just mean that the draft never differed from the file.

The keep case needs a longer script. Frame 6 records the guard and calls keep_editing(). Frame 10 looks again: the guard's action must be kGuardNone, exit_ready must be false and the card must still be dirty. The file is read at that moment too and must still equal its first contents. Waiting four frames gives the loop time to act wrongly, for instance by closing or by raising the guard again from a quit it had not dropped.

Then frame 10 queues a second quit, and frame 14 expects the guard and the prompt window once more. The distance of four frames is the same as between the first quit and its check, so the prompt has as long to appear. The case ends with save_and_continue(), which the save case already relies on to release the exit. It also proves that the kept draft was a real one, since the file must differ from its first contents after the loop.

Take a wrong keep_editing() that lets the exit proceed. The present save case never gives that answer, so it would pass. In the new case the loop would end after frame 6, last_frame would be 6 and saved_frame would still be 0, and the frame 10 and frame 14 results would all be false or empty. Several checks then fail, and together they point at the keep answer.

The opposite mistake is a loop that never closes. The save case guards against it by setting LAUNCHER_ACTION_CLOSE beyond frame 40, and both new cases do the same. If a discard failed to release the exit, the step would run on to frame 41 at least, so last_frame could not equal the discarded frame of 6. The test would report the failure instead of hanging.

I deliberately leave two things unasserted. After a discard I do not look at the card view's dirty flag, because the outcome a user relies on is the released exit and the untouched file. In the keep case I do not demand that the prompt window is absent in frame 10. The script calls keep_editing() directly and not through the button, and the button's own handler probably has a part in closing the popup, so that check could fail for a reason that lies in the script.

The cases share the manager's module state within one process. The launcher run probably resets it on the way out through shutdown(), and the existing tests already depend on a clean start in the same way, so I add no reset of my own. What remains is the comment at the top of the file, which describes saving as the only way to close. It has to mention the discarded card and the kept card as well, or it would no longer describe the suite.

@@ -4,7 +4,8 @@
 // browser after the frame is presented; the card file typed into it and
 // Enter load the card into Memory Card 1 through the service. A quit with an
 // unsaved card shows the "Unsaved card changes" prompt and closes once it is
-// saved. The rendered frames are captured as PNG files and checked.
+// saved or discarded; a card kept for editing keeps the launcher open, and the
+// next quit asks again. Rendered frames are captured as PNG files and checked.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -100,6 +101,13 @@
     SDL_PushEvent(&e);
 }
 
+// Asks the launcher to quit, as closing its window does.
+void card_push_quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
 // The largest ImGui window whose name starts with `prefix`, active this frame.
 ImGuiWindow* card_window(const char* prefix) {
     ImGuiWindow* found = nullptr;
@@ -130,6 +138,27 @@
         }
     }
     return count;
+}
+
+// Opens the manager with the file `card` in Memory Card 1 and leaves an unsaved change on it.
+void card_make_unsaved(LauncherModel* model, const std::string& card) {
+    card_manager_ui::State& s = card_manager_ui::state();
+    std::snprintf(model->settings.memcard_path[0], sizeof model->settings.memcard_path[0], "%s", card.c_str());
+    // Comes before the two lines that follow it because they use the service held in the
+    // manager's state.
+    card_manager_ui::open_manager(model);
+    kvtest::card_test_service(s.service)->saves_on_open = {{"BASLUS-01234", "Brindle vault", 2}};
+    card_manager_ui::command(RECOMP_CARD_OP_OPEN, 0, 0, 0, card, false, card_manager_ui::kCurrentRevision);
+    // Copies entry 0 of Memory Card 1 onto the same card. The revision is read after the open, so
+    // the copy refers to the card as it is now.
+    card_manager_ui::copy_entry({0, 0, s.cards[0].revision, 0}, 0);
+}
+
+// Whether a quit has turned into a pending exit guard for slot 0, with the manager open and the
+// exit not yet released.
+bool card_exit_guarded() {
+    const card_manager_ui::State& s = card_manager_ui::state();
+    return s.open && s.guard.action == card_manager_ui::kGuardExit && s.guard.slot == 0 && !s.exit_ready;
 }
 
 // Runs the window loop with a scripted step: a test installs a lambda in the loop driver, calls
@@ -318,25 +347,12 @@
         card_manager_ui::State& s = card_manager_ui::state();
         last_frame = frame;
         if (frame == 2) {
-            std::snprintf(model->settings.memcard_path[0], sizeof model->settings.memcard_path[0], "%s", card.c_str());
-            // Comes before the two lines that follow it because they use the service held in the
-            // manager's state.
-            card_manager_ui::open_manager(model);
-            kvtest::card_test_service(s.service)->saves_on_open = {{"BASLUS-01234", "Brindle vault", 2}};
-            card_manager_ui::command(RECOMP_CARD_OP_OPEN, 0, 0, 0, card, false, card_manager_ui::kCurrentRevision);
-            // Copies entry 0 of Memory Card 1 onto the same card, which leaves it with an unsaved
-            // change. The revision is read after the open, so the copy refers to the card as it is
-            // now.
-            card_manager_ui::copy_entry({0, 0, s.cards[0].revision, 0}, 0);
+            card_make_unsaved(model, card);
             calm = card_capture(platform, dir_.file("calm.png"));
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            card_push_quit();
         }
         if (frame == 6) {
-            // The quit must have turned into a pending exit guard for slot 0, with the manager
-            // open and the exit not yet released.
-            guarded = s.open && s.guard.action == card_manager_ui::kGuardExit && s.guard.slot == 0 && !s.exit_ready;
+            guarded = card_exit_guarded();
             if (ImGuiWindow* w = card_window("Unsaved card changes")) {
                 prompt_seen = true;
                 asking = card_capture(platform, dir_.file("asking.png"));
@@ -371,4 +387,81 @@
     EXPECT_EQ(last_frame, saved_frame) << "the launcher closes once the saving frame is presented";
 }
 
+// The same quit answered by discarding the change: the launcher closes once
+// that frame is presented, and the card file keeps its bytes.
+TEST_F(CardDialogDisplay, QuitWithAnUnsavedCardClosesWithoutWritingOnceItIsDiscarded) {
+    const std::string card = dir_.file("one.mcd");
+    ASSERT_TRUE(kvtest::card_test_make_card_file(card));
+    const std::vector<char> before = card_bytes_of(card);
+    bool guarded = false, released = false;
+    int discarded_frame = 0, last_frame = 0;
+
+    kvtest::launcher_loop_driver().step = [&](LauncherPlatform*, LauncherModel* model, int frame) {
+        last_frame = frame;
+        if (frame == 2) {
+            card_make_unsaved(model, card);
+            card_push_quit();
+        }
+        if (frame == 6) {
+            guarded = card_exit_guarded();
+            card_manager_ui::discard_and_continue();
+            released = card_manager_ui::state().exit_ready;
+            discarded_frame = frame;
+        }
+        if (frame > 40) model->action = LAUNCHER_ACTION_CLOSE;  // the loop never closed by itself
+    };
+    run_loop();
+
+    EXPECT_TRUE(guarded);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(card_bytes_of(card), before) << "a discarded draft must not reach the card file";
+    EXPECT_EQ(last_frame, discarded_frame) << "the launcher closes once the discarding frame is presented";
+}
+
+// The same quit answered by keeping the card: the launcher stays open with the
+// draft unsaved, and a second quit asks again.
+TEST_F(CardDialogDisplay, KeepingAnUnsavedCardStaysOpenAndTheNextQuitAsksAgain) {
+    const std::string card = dir_.file("one.mcd");
+    ASSERT_TRUE(kvtest::card_test_make_card_file(card));
+    const std::vector<char> before = card_bytes_of(card);
+    std::vector<char> while_kept;
+    bool guarded = false, kept = false, guarded_again = false, prompt_again = false;
+    int saved_frame = 0, last_frame = 0;
+
+    kvtest::launcher_loop_driver().step = [&](LauncherPlatform*, LauncherModel* model, int frame) {
+        const card_manager_ui::State& s = card_manager_ui::state();
+        last_frame = frame;
+        if (frame == 2) {
+            card_make_unsaved(model, card);
+            card_push_quit();
+        }
+        if (frame == 6) {
+            guarded = card_exit_guarded();
+            card_manager_ui::keep_editing();
+        }
+        if (frame == 10) {
+            // Some frames later, so that a first quit still pending would have shown itself.
+            kept = s.guard.action == card_manager_ui::kGuardNone && !s.exit_ready && s.cards[0].dirty;
+            while_kept = card_bytes_of(card);
+            card_push_quit();
+        }
+        if (frame == 14) {
+            guarded_again = card_exit_guarded();
+            prompt_again = card_window("Unsaved card changes") != nullptr;
+            card_manager_ui::save_and_continue();
+            saved_frame = frame;
+        }
+        if (frame > 40) model->action = LAUNCHER_ACTION_CLOSE;  // the loop never closed by itself
+    };
+    run_loop();
+
+    EXPECT_TRUE(guarded);
+    EXPECT_TRUE(kept) << "the draft stays unsaved and no exit is pending";
+    EXPECT_EQ(while_kept, before) << "keeping the draft must not write the card file";
+    EXPECT_TRUE(guarded_again);
+    EXPECT_TRUE(prompt_again);
+    EXPECT_NE(card_bytes_of(card), before) << "the kept draft is what the second prompt saves";
+    EXPECT_EQ(last_frame, saved_frame);
+}
+
 }  // namespace
